When an editor page or a script call gives a text, int or float parameter a value of another type, the field keeps its old value. The exchange still answers that a new value was taken, so the caller acts on a change that never happened. A text parameter can even log an error about quotes for a text nobody sent. An enumeration does answer no change, but a caller reading the value back gets its own unreadable value. A value of the wrong type should count as not taken, and a read-back should give the kept value. Stored data must load and store as before.

The three plain exchanges, `ExchangeScriptText`, `ExchangeInt` and `ExchangeFloat`, hand the whole job to `xDda::Exchange` and trust its answer. That template calls `ctx->value.Get(value)`, ignores the bool that `Get` returns, and, except in a check of stored data, answers true whenever the action is `ACTION_SET`. So its answer says that a value was offered, whereas these functions promise true only when a new value was taken.

The difference shows when the offered value has the wrong type. Take an int field holding 3 that is given the text "fast". The text does not unpack into an int, so the field stays at 3, yet `ExchangeInt` returns true. In the new code the same input leaves 3 in the field and returns false. Given the int 5 instead, the field becomes 5 and the answer is true both before and after.

`ExchangeScriptText` has a second symptom, because it checks the text after the exchange. A field may already hold a text with a quote, since a loaded mission text is deliberately kept as it stands. If such a field is given the int 7, the exchange claims success, `BreaksScriptText` examines the old text, and the console reports a refused text that nobody sent. Once the exchange answers false for the mismatch, the function returns before that check, so the message appears only for a text that really was given.

`ExchangeEnum` already tests the result of `Get` and returns false, so its answer is right. However, it returns before the `FLAG_PACK_BACK` step. With a table of "lock" at 0 and "unlock" at 1 and a current value of 1, an offered text "lock" leaves the value at 1, but the context still holds that text. The caller should get back position 1, just as it gets back the kept value in the other exchanges. I therefore keep the result of `Get`, pack the position back in either case, and only then answer false.

For the plain types I cannot repair the answer after calling `xDda::Exchange`. Under `FLAG_PACK_BACK` it has already overwritten the context's value with the field's own, so the type of the offered value is gone. Looking beforehand does not help either, because `Param` is what puts the value into the context. Comparing the field before and after would be wrong too: a valid value equal to the old one is still a set, and the enumeration code says explicitly that such a set answers true.

That leaves calling `Param` directly, as the enumeration exchange does, and acting on the action. I put this in one file-local template, `ExchangeOfType`, so that the three types share it. Changing the engine's template would alter the answer for every other user of it, which is a much wider decision than this problem calls for.

The template covers only requests that pass values through the context. When there is no context, or when the request loads or stores, it delegates to `xDda::Exchange` with the same arguments. A stored value comes from the reader, where a wrong type throws instead of being ignored, so the fault does not arise there. Delegating also keeps the behaviour of a check, which reads into a copy and answers false, and leaves the stored form alone.

For page and call requests I repeat what the engine does: `PrepareIO`, then for `ACTION_GET` the packed value and the exported text when a target is set. For `ACTION_SET` I unpack into a copy and assign it only when `Get` succeeds, so the field does not depend on what a failed unpack leaves behind. Packing back happens whether or not the value was taken, which matches what these types get today. Since int, unsigned and enumeration values unpack into one another, an unsigned value given to an int field still counts as taken.

Callers need no change, because the signatures stay the same. The parameter template in `TriggerParams.h` keeps the answer of `ExchangeScriptText` in a variable called `taken`, and `SpawnerTypeUnit.cpp` keeps the answer of `ExchangeEnum` as `changed`, so the answer is meant to be acted on. Most other callers ignore it and will notice nothing. The opening comment says that texts, ints and floats go through the engine's `Exchange`, which is then true only for stored data, so it has to be reworded.

Tests should offer a mismatched value to each of the three plain types and expect false, an unchanged field and, under `FLAG_PACK_BACK`, the field's value in the context. For the enumeration they should expect the kept position in the context. A text field that already holds a quote should log nothing when it is given an int, but still log and restore when it is given a text with a brace. A matching value equal to the current one must still answer true, and a load, a store and a check should each be covered once to confirm the delegation.

@@ -1,9 +1,10 @@
 /*
  * Exchanges named values with the current data-definition context. An enumeration travels as its
  * pair's text in stored data and as its position in the table otherwise; its exchange calls Param
- * itself and acts on the returned action. Texts, ints and floats go through the engine's Exchange,
- * and the text version then checks the result and puts the old value back when a script could not
- * hold the new one.
+ * itself and acts on the returned action. Stored texts, ints and floats go through the engine's
+ * Exchange; outside stored data they call Param here as well, so that a given value of another type
+ * does not count as taken. The text version then checks the result and puts the old value back when
+ * a script could not hold the new one.
  */
 #include "Game/Utility/DDATemplatedParam.h"
 
@@ -15,6 +16,7 @@
 #include "engine/dda/Declare.h"
 #include "engine/dda/Exchange.h"
 #include "engine/dda/Request.h"
+#include "engine/dda/ValueIO.h"
 #include "engine/io/Sdl/Reader.h"
 #include "engine/io/Sdl/Writer.h"
 
@@ -28,6 +30,33 @@
     if (!type) type = std::make_unique<xDda::eEnumType>("enum", xEnumWithNames::Names(table));
     return type.get();
 }
+
+namespace {
+
+// The engine's Exchange answers true for every set, also when the given value is of another type
+// and the field keeps its own. This one answers true only when the value was taken.
+template <class T>
+bool ExchangeOfType(std::string_view name, T& value, const xDda::eValueInfo& info) {
+    xDda::eContext* ctx = xDda::eContext::current;
+    // Stored data does not pass through the context's value: a wrong type there is a reading error.
+    if (!ctx || ctx->RequireLoad() || ctx->RequireStore()) return xDda::Exchange(name, value, info);
+    const int action = xDda::Param(name, xDda::Type<T>(), info);
+    ctx->PrepareIO();
+    if (action == xDda::ACTION_GET) {
+        ctx->value.Set(value);
+        if (ctx->Has(xDda::FLAG_EXPORT) && ctx->exportTarget) xDda::Export(value, *ctx->exportTarget, ctx->info);
+        return false;
+    }
+    if (action != xDda::ACTION_SET) return false;
+    T given = value;
+    const bool taken = ctx->value.Get(given);
+    if (taken) value = given;
+    // Packed back in both cases, so the caller reads what the field holds now.
+    if (ctx->Has(xDda::FLAG_PACK_BACK)) ctx->value.Set(value);
+    return taken;
+}
+
+}  // namespace
 
 bool ExchangeEnum(std::string_view name, int& value, const xEnumWithNames::ePair* table) {
     return ExchangeEnum(name, value, table, xDda::eValueInfo::Default());
@@ -51,13 +80,14 @@
             value = xEnumWithNames::ValueOf(table, ctx->Reader()->GetString());
         } else {
             int position = -1;
+            const bool readable = ctx->value.Get(position);
+            if (readable) value = xEnumWithNames::ValueAt(table, position);
+            // The position is worked out again from the value held now, so the caller gets back
+            // what was kept and not what it sent, also when that could not be read.
+            if (ctx->Has(xDda::FLAG_PACK_BACK)) ctx->value.Set(xEnumWithNames::PositionOf(table, value));
             // A value that cannot be read as an int leaves the enumeration untouched and reports
             // no change.
-            if (!ctx->value.Get(position)) return false;
-            value = xEnumWithNames::ValueAt(table, position);
-            // The position is worked out again from the value taken, so the caller gets back what
-            // was kept and not what it sent.
-            if (ctx->Has(xDda::FLAG_PACK_BACK)) ctx->value.Set(xEnumWithNames::PositionOf(table, value));
+            if (!readable) return false;
         }
     }
     // True after a set even when the new value equals the old one.
@@ -70,7 +100,7 @@
     // Copied first because the exchange overwrites value, and both the message and the restore
     // need the old text.
     const string before = value;
-    if (!xDda::Exchange(name, value, info)) return false;
+    if (!ExchangeOfType(name, value, info)) return false;
     xDda::eContext* ctx = xDda::eContext::current;
     // A mission file's text is kept as it stands: its trigger refuses to compile it, naming it.
     if (ctx && ctx->RequireLoad()) return true;
@@ -84,8 +114,8 @@
     return false;
 }
 
-bool ExchangeInt(std::string_view name, int& value, const xDda::eValueInfo& info) { return xDda::Exchange(name, value, info); }
+bool ExchangeInt(std::string_view name, int& value, const xDda::eValueInfo& info) { return ExchangeOfType(name, value, info); }
 
-bool ExchangeFloat(std::string_view name, float& value, const xDda::eValueInfo& info) { return xDda::Exchange(name, value, info); }
+bool ExchangeFloat(std::string_view name, float& value, const xDda::eValueInfo& info) { return ExchangeOfType(name, value, info); }
 
 }  // namespace Utility
